The SurfaceView tests place a thin label on the card just below the frame, but they barely use it. They do not check where on the label a press lands, whether the label can be dragged, or whether it and the card are clicked. The card measures in pixels and the frame in twips, so a wrong conversion on the card would pass unnoticed. Make the label a real drag bar. Cover press positions on it and on the bare card, dragging it to resize the frame, clicks on both, and the view's drawing after it moves.

The fixture gives the label the name `handle` and places it at 5, 145 with a size of 139 by 3, directly under the frame. Nothing in the fixture makes it a bar, so it is an ordinary `Label` without a caption. `Label::SetHandle` exists for exactly this role, "a bar to be dragged instead of a text", and a bar under a frame most naturally resizes that frame.

The one place near my changes that touches the label with the mouse presses it at 30, 146, moves to y 90, releases there and expects one move with button 1. That shows that the label keeps the mouse while the button is held. It does not say where on the label the press landed, whether the label can follow the pointer, or whether the label is clicked.

The gap matters because of the two scales. The image lies in a frame whose scale is twips, so a handler there can add a twip distance straight to `Left` or `Top`. The label lies on the card, which measures in pixels, while a `MouseEvent` still reports twips. A handler on the card therefore has to divide by 15, and a mistake in how the view or the item converts between the two would show up only there.

I set the handle flag in the fixture rather than in one test, because the label is meant as a bar throughout. `SetHandle` does not invalidate anything by itself, so I call it before `window.Open()`, when nothing has been shown yet. The drawing checks compare the grabbed widget with `card.Render()`, and both contain the bar, so the flag should not disturb them.

For positions I add a separate test instead of stretching the existing one, since the expected arithmetic differs. The expected values for the image subtract a frame border, as in `(51 - 40 - 1) * 15`, whereas the card has no border and the label has none either. A press at 140, 147 lies 135 pixels right of the label's left edge and 2 pixels below its top. The new test expects X to be 2025 and Y to be 30.

The same test also presses the card where nothing lies on it, at 147, 146 beside the bar and at 30, 150 below it. The expected values there are the point itself times 15, for example 450 and 2250 for the second one. Each handler records its own item, and the row names the item that should have been hit. A press that reached the wrong item would therefore fail even if its coordinates happened to look right.

I keep the points off the exact edges of the label. The first pixel row of the bar coincides with the bottom edge of the frame, and whether an edge belongs to one or the other is a question for a test of hit-testing. This test is about units, so y 146 and y 147 are better probes.

The drag test lets the bar do what such a bar is for. Its `MouseDown` handler stores the grip, and its `MouseMove` handler moves the bar by the distance from the grip, divided by 15, and gives the frame the height from its own top to the bar. Only the y coordinate counts, so moving sideways must leave `Left()` at 5.

A worked example shows the numbers. The press at 30, 146 gives a grip of 15 twips. Moving to y 166 gives an event Y of (166 - 145) * 15, which is 315, so the distance is 300 twips or 20 pixels. The bar goes to 165 and the frame becomes 125 high. The next move to y 167 is measured from the new place, so Y is 30, the distance is one pixel, and the bar goes to 166.

If the view measured that second move from the bar's old place, Y would be 330 and the bar would jump by 21 pixels. This is why I use successive steps rather than a single long drag. The drag to y 100 takes the pointer well above the bar, over the frame, and the one to y 300 takes it below the card's 256 pixels. In both cases the bar must keep the mouse.

Places on a pixel scale are whole numbers, according to the comment on `SurfaceItem`, and that deserves a row of its own. With the bar at 166, a move to y 167.4 is a distance of at most 0.4 pixels, so the bar stays at 166. The row holds whether the fraction survives on its way through the widget or is rounded to 167 before that. I avoid a value such as 167.6, where the answer would depend on that detail.

The last row of the drag test moves with no button held and expects nothing to change, because the handler acts on button 1 alone. After the release I give the focus to `before` and compare the grabbed view with `card.Render()`. Taking the focus away first matters, since a focus frame drawn by the view would otherwise count as a difference. The comparison then covers the frame's final size and the bar's final place.

For clicks, I extend the existing test, because its name already states the rule: a click is a release over the same item. A small table gives a press point, a release point and the letter of the item that should be clicked. From 30, 146 to 100, 147 is a click on the bar, and from 30, 200 to 100, 220 is one on the card. A press on the bar released over the image clicks nothing, and neither does the reverse, nor a press on the card released on the bar.

The drawing test gets one more step: it moves the bar to 200 by code and expects the view to match the surface again. That check sits before the card is widened and hidden, so the size checks that follow are unaffected. Finally, the comment at the head of the file should say that the card counts in pixels and that the label is a bar, because the new expectations rest on both facts.

@@ -1,8 +1,9 @@
 /*
  * Tests SurfaceView, which shows a tree of Surface objects in a TestWindow. The card is 152 by 256
- * pixels and holds a bordered frame in twips. The frame holds an image larger than itself, and a
- * thin label lies just below the frame. Text boxes before and after the view give the tab order
- * something on each side. The tests cover drawing, mouse positions in twips, dragging, clicks,
+ * pixels, counts in pixels and holds a bordered frame in twips. The frame holds an image larger than
+ * itself. A thin label just below the frame is a bar that can be dragged to resize the frame. Text
+ * boxes before and after the view give the tab order something on each side. The tests cover
+ * drawing, mouse positions in twips, dragging in either scale, clicks,
  * keys, Tab, the focus frame, the view outliving its surfaces, and a scroll area around the view.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
     image.SetTabStop(true);
     // Placed at 40 + 105, just under the frame, and 3 pixels high.
     handle.Place(5, 145, 139, 3);
+    handle.SetHandle(true);
     window.Open();
   }
   QWidget& Widget() { return *view.Handle(); }
@@ -58,6 +60,8 @@
   EXPECT_TRUE(Difference(Grab(), card.Render()).isEmpty());
   card.SetPixel(1, 1, kRed);
   EXPECT_EQ(PixelAt(Grab(), 1, 1), kRed);
+  handle.SetTop(200);
+  EXPECT_TRUE(Difference(Grab(), card.Render()).isEmpty()) << "the bar is shown where it went";
   card.SetWidth(160);
   EXPECT_EQ(Widget().size(), QSize(160, 256));
   card.SetVisible(false);
@@ -80,6 +84,36 @@
   }
 }
 
+TEST_F(SurfaceViewTest, MouseEventsAreInTwipsOnTheCardToo) {
+  SurfaceItem* const items[] = {&handle, &card};
+  const SurfaceItem* hit = nullptr;
+  MouseEvent down;
+  for (SurfaceItem* item : items) {
+    item->MouseDown = [&, item](const MouseEvent& event) {
+      hit = item;
+      down = event;
+    };
+  }
+  struct Row {
+    const SurfaceItem* item;
+    double x, y;
+    double inside_x, inside_y;  // pixels from the item's corner
+    const char* what;
+  };
+  // The card counts in pixels, and neither it nor the label has a border to subtract.
+  for (const Row& row : {Row(&handle, 6, 146, 1, 1, "near the bar's left end"),
+                         Row(&handle, 140, 147, 135, 2, "near the bar's right end"),
+                         Row(&card, 147, 146, 147, 146, "beside the bar"),
+                         Row(&card, 30, 150, 30, 150, "below the bar")}) {
+    hit = nullptr;
+    PressAt(view, row.x, row.y);
+    ReleaseAt(view, row.x, row.y);
+    EXPECT_EQ(hit, row.item) << row.what;
+    EXPECT_EQ(down.X, row.inside_x * 15) << row.what;
+    EXPECT_EQ(down.Y, row.inside_y * 15) << row.what;
+  }
+}
+
 TEST_F(SurfaceViewTest, AnItemThatMovesUnderThePointerIsDragged) {
   QPointF grip;
   image.MouseDown = [&](const MouseEvent& event) { grip = {event.X, event.Y}; };
@@ -108,6 +142,41 @@
     EXPECT_EQ(image.Left(), row.left) << row.what;
     EXPECT_EQ(image.Top(), row.top) << row.what;
   }
+}
+
+TEST_F(SurfaceViewTest, ABarOnTheCardIsDraggedInWholePixels) {
+  double grip = 0;
+  handle.MouseDown = [&](const MouseEvent& event) { grip = event.Y; };
+  handle.MouseMove = [&](const MouseEvent& event) {
+    if (event.Button != 1) return;
+    // The event is in twips and the bar's place in pixels, 15 twips each.
+    handle.SetTop(handle.Top() + (event.Y - grip) / 15);
+    frame.SetHeight(handle.Top() - frame.Top());
+  };
+  PressAt(view, 30, 146);
+  struct Row {
+    double x, y;
+    int buttons;
+    double top;
+    const char* what;
+  };
+  // The bar is held one pixel below its top, so its top is always one above the pointer.
+  for (const Row& row : {Row(30, 166, 1, 165, "with the pointer"),
+                         Row(60, 167, 1, 166, "a step each, and never sideways"),
+                         Row(60, 167.4, 1, 166, "less than half a pixel"),
+                         Row(30, 100, 1, 99, "over the frame"),
+                         Row(30, 300, 1, 299, "out of the view"),
+                         Row(30, 146, 1, 145, "back"),
+                         Row(30, 200, 0, 145, "no button")}) {
+    DragTo(view, row.x, row.y, row.buttons);
+    EXPECT_EQ(handle.Top(), row.top) << row.what;
+    EXPECT_EQ(handle.Left(), 5) << row.what;
+    EXPECT_EQ(frame.Height(), row.top - 40) << row.what;
+  }
+  ReleaseAt(view, 30, 146);
+  // Without the focus the view draws no focus frame of its own.
+  before.SetFocus();
+  EXPECT_TRUE(Difference(Grab(), card.Render()).isEmpty());
 }
 
 TEST_F(SurfaceViewTest, AClickIsAReleaseOverTheSameItem) {
@@ -131,6 +200,26 @@
   DragTo(view, 30, 90);
   ReleaseAt(view, 30, 90);
   EXPECT_EQ(moves, 1) << "the item keeps the mouse while the button is held";
+  // The same rule for the bar and for the card itself.
+  QString log;
+  image.Click = [&] { log += 'i'; };
+  handle.Click = [&] { log += 'h'; };
+  card.Click = [&] { log += 'c'; };
+  struct Row {
+    double from_x, from_y, to_x, to_y;
+    const char* clicked;
+    const char* what;
+  };
+  for (const Row& row : {Row(30, 146, 100, 147, "h", "along the bar"),
+                         Row(30, 146, 30, 90, "", "from the bar to the image"),
+                         Row(30, 60, 30, 146, "", "from the image to the bar"),
+                         Row(30, 200, 100, 220, "c", "on the card"),
+                         Row(30, 200, 30, 146, "", "from the card to the bar")}) {
+    log.clear();
+    PressAt(view, row.from_x, row.from_y);
+    ReleaseAt(view, row.to_x, row.to_y);
+    EXPECT_EQ(log, row.clicked) << row.what;
+  }
 }
 
 TEST_F(SurfaceViewTest, KeysGoToTheItemWithTheFocus) {
